At any speed other than 1.0, the tempo processor always holds back some sound, and the decode step loses track of it. After a seek, the held sound and the resampler's remainder from the old position play ahead of the new position. When the speed changes during running playback, including back to 1.0, the held sound is skipped. When the input ends, the last moment is never heard.

Sound from before a seek should not be heard after it. Held sound should be played at a speed change and at the end of the input, within the existing chunk limit, and the heard clock should stay right throughout.

The tempo processor is a buffer as much as a filter. `ApplyTempo` puts a whole chunk in with `putSamples` and takes back whatever `receiveSamples` has ready, and the two amounts differ. The code already knows this, because it computes `tempo_held_seconds` from `tempo_fed_frames` and `tempo_received_frames`. What is missing is any handling of that held audio when playback stops being a plain run of frames.

There are three such moments. When `speed_changed` is set, `ApplyTempo` assigns a new processor over the old one, and everything the old one held is destroyed with it. When the speed returns to 1.0, `DecodeAudioChunk` goes past `ApplyTempo` and only zeroes `tempo_held_seconds`, so the held input is never played. When the queue is empty, the step returns 0 whether or not the processor still holds the end of the sound.

The seek has the opposite fault. On the flush marker, `FetchAudioPacket` flushes the decoder and nothing behind it. The tempo processor keeps its old input, and so does the converter, which holds resampler delay and possibly frames that did not fit earlier. The first frames after the seek push that old audio out ahead of them.

As an example, suppose the speed is 2.0, 10240 frames have been fed and 3072 received. The rate is then 2.0, so the processor holds 10240 minus 6144, which is 4096 input frames or about 93 ms of media. If the speed now changes to 1.5, the present code frees the processor and those 93 ms are never heard. With draining, the old processor gives about 2048 frames, or 8192 bytes, at its own speed, and they go ahead of the first output of the new processor.

I considered keeping one processor and calling `setRateChange` on it for each new speed. That preserves the held input, but the input then passes partly through one rate and partly through another. It also does nothing for the return to 1.0 or for the end of the input. Draining covers all three moments with one mechanism: flush the processor, receive what comes out, then clear it. The held sound plays at the speed it was fed at.

The order inside `ApplyTempo` matters, because the PCM buffer and the float exchange buffer are both shared. The new input has to be converted and put into the new processor first. Only then can the old processor's tail be written to the start of the PCM buffer, with the new output after it. Tail and output together stay within `kTempoReceiveFrames`, the limit that already applies to one chunk of processor output. At speed 1.0 there is no new processor, so the decoded samples move up with `memmove` and the tail goes in front. If a decoded chunk leaves too little room under that limit, the tail is shortened, which should only happen with unusually large frames.

Draining at a speed change brings a risk of its own. A processor could survive a stop, and its contents would then be played at the head of the next run. `HeardClockSample` has `await_chunk`, which is raised when the heard clock is reset at a start or a seek and stays up until a chunk is produced. While it is up, I discard the retired processor's contents. That can also lose fresh audio if the speed changes before the first chunk after a start or seek, but the present code loses that audio too.

For the seek, clearing the processor and zeroing its counts on the flush marker is enough. For the converter, I forget the recorded source format and release the converter, exactly as `ConvertAudioFrame` does on a format change. The next frame then rebuilds it through the existing path. Re-initialising the resampler in place would save an allocation, but it would add a second failure path for something that happens once per seek.

At the end of the input, the trigger is an empty queue with `end_of_input` set. The queue count is read after the flag, so packets queued just before the flag was raised are not overlooked. The tail is also held while a seek is requested or under way, because the flush marker is about to make it obsolete. The step now returns that tail as one last chunk. The next call finds `tempo_fed_frames` at 0 and returns 0 as before. A source without an audio decoder is excluded, so a leftover processor cannot sound in a video-only file.

The heard clock needs care here. The clock at the end of the produced audio is set only in `AdvanceClock`, which runs only for frames that yield output. A frame the processor swallows whole raises the held seconds but leaves `produced_audio_clock` where it was. The next finished chunk puts that right today, but the tail may have no such successor. So a swallowed frame with a timestamp must also move `produced_audio_clock` to its own end. With a timestamp of 10.0, speed 2.0, no delay and 4096 converted bytes, the value becomes 5.0 plus about 0.0116.

The tail itself then leaves the clocks alone. `produced_audio_clock` already marks the end of the stamped input, and with the held seconds at 0 only the queued device audio separates it from what is heard. `audio_clock` keeps the value of the last finished chunk, which is what happens at the end today. For frames without a timestamp I leave the clock arithmetic as it is, since their clock follows the output length.

The new clock code needs the frame's timestamp in seconds, which `AdvanceClock` and `ChunkMediaTime` each work out from `pts`, `pkt_dts` and the stream's time base. I move that into one helper instead of writing it a third time. Neither result changes: without a timestamp, `AdvanceClock` still sees 0.0 and `ChunkMediaTime` still returns `kUnknownChunkTime`.

One smaller point falls out of the rewrite. `speed_changed` is cleared today after the processor is made, so a change arriving in between would be wiped. Clearing it with `exchange` before the speed is read leaves such a change for the next chunk. Two things outside this code should be checked. The reader probably raises `end_of_input` only when it has nothing more to queue, and whatever ends the run probably leaves the device time to play its last buffer.

Tests should pin down the sample counts. At speed 2.0, the bytes over a whole file should come to about half the decoded length, including the last chunk, and the following call should return 0. A speed change and a return to 1.0 in mid-run should lose no stretch of a continuous tone. After a flush marker, a loud passage before the seek must not appear in the first chunk of a silent one. The existing `ConvertAudioFrame`, `TempoPercent`, `CreateTempoProcessor` and `NextAudioClock` checks should hold unchanged, because their results stay the same.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 extern "C" {
 #include <libavutil/time.h>
@@ -43,6 +44,15 @@
            media->source_sample_format == format;
 }
 
+// Releases the converter with whatever it still holds and forgets the format
+// it was made for: the next frame has a new one built.
+void ForgetSourceFormat(MediaCtx *media) {
+    media->source_channels = 0;
+    media->source_sample_rate = 0;
+    media->source_sample_format = -1;
+    media->audio_converter.reset();
+}
+
 // True when the index names an audio stream of the open source.
 bool NamesAudioStream(const MediaCtx *media, int32_t index) {
     const AVFormatContext *format = media->stream->format.get();
@@ -79,10 +89,7 @@
         // The format counts as taken up only once its converter exists: after
         // a failed rebuild the next frame of it tries again instead of being
         // copied raw at the device's frame size.
-        media->source_channels = 0;
-        media->source_sample_rate = 0;
-        media->source_sample_format = -1;
-        media->audio_converter.reset();
+        ForgetSourceFormat(media);
         if (BuildAudioConverter(media, channels, frame->format, frame->sample_rate) != 0) {
             return -1;
         }
@@ -127,37 +134,112 @@
 
 namespace {
 
+// The tempo processor holds nothing (any more).
+void ResetTempoCounts(MediaCtx *media) {
+    media->tempo_fed_frames = 0;
+    media->tempo_received_frames = 0;
+    media->tempo_held_seconds = 0.0;
+}
+
+// The float exchange buffer, made at its first use; null when not obtained.
+float *TempoSamples(MediaCtx *media) {
+    if (!media->tempo_samples) {
+        media->tempo_samples.reset(new (std::nothrow) float[kTempoSampleCount]);
+    }
+    return media->tempo_samples.get();
+}
+
+// Writes frames of the exchange buffer as 16-bit samples, rounded and clipped.
+void StoreTempoSamples(const float *samples, int32_t frames, int16_t *pcm) {
+    for (int32_t i = 0; i < frames * 2; ++i) {
+        const float scaled = std::nearbyint(samples[i] * 32768.0f);
+        pcm[i] = static_cast<int16_t>(std::clamp(scaled, -32768.0f, 32767.0f));
+    }
+}
+
+// Takes what the processor still holds into the exchange buffer, played at the
+// processor's own speed, and leaves the processor empty. The frames taken, at
+// most room; 0 without a processor or a buffer.
+int32_t DrainTempo(soundtouch::SoundTouch *tempo, float *samples, int32_t room) {
+    if (tempo == nullptr || samples == nullptr || room <= 0) {
+        return 0;
+    }
+    tempo->flush();
+    const unsigned got = tempo->receiveSamples(samples, static_cast<unsigned>(room));
+    tempo->clear();
+    return static_cast<int32_t>(got);
+}
+
+// True while no chunk was produced since the last start or seek.
+bool AwaitsFirstChunk(MediaCtx *media) {
+    std::lock_guard<std::mutex> lock(media->heard_clock.mutex);
+    return media->heard_clock.await_chunk;
+}
+
+// Takes the tempo processor out of use, for another speed or for none, and
+// hands it back while what it holds is still to be heard: null when it holds
+// nothing, or when no chunk was produced since the last start or seek (it may
+// then hold sound from before).
+std::unique_ptr<soundtouch::SoundTouch> RetireTempoProcessor(MediaCtx *media) {
+    std::unique_ptr<soundtouch::SoundTouch> ended = std::move(media->tempo_processor);
+    const bool wanted = media->tempo_fed_frames > 0 && !AwaitsFirstChunk(media);
+    ResetTempoCounts(media);
+    if (!wanted) {
+        ended.reset();
+    }
+    return ended;
+}
+
+// Puts what a retired processor holds ahead of a chunk that is played as it
+// was decoded, as far as one chunk of tempo output has room; the new length.
+int32_t PrependTempoTail(MediaCtx *media, soundtouch::SoundTouch *ended, int32_t length) {
+    if (ended == nullptr) {
+        return length;
+    }
+    float *samples = TempoSamples(media);
+    const int32_t tail = DrainTempo(ended, samples, kTempoReceiveFrames - length / kDeviceFrameBytes);
+    if (tail <= 0) {
+        return length;
+    }
+    uint8_t *buffer = media->stream->audio_buffer;
+    const int32_t tail_bytes = tail * kDeviceFrameBytes;
+    std::memmove(buffer + tail_bytes, buffer, static_cast<size_t>(length));
+    StoreTempoSamples(samples, tail, reinterpret_cast<int16_t *>(buffer));
+    return tail_bytes + length;
+}
+
 // Runs the chunk through the tempo processor while the speed is not 1.0; the
-// new chunk length, 0 when the processor has nothing to give back yet.
+// new chunk length, 0 when the processor has nothing to give back yet. After a
+// change of speed the chunk begins with what the earlier processor still held.
 int32_t ApplyTempo(MediaCtx *media, int32_t length) {
-    if (media->speed_changed.load() != 0) {
+    std::unique_ptr<soundtouch::SoundTouch> ended;
+    // Cleared before the speed is read: a change made meanwhile is taken up
+    // with the next chunk.
+    if (media->speed_changed.exchange(0) != 0) {
+        ended = RetireTempoProcessor(media);
         media->tempo_processor = CreateTempoProcessor(TempoPercent(media->speed.load()));
-        media->tempo_fed_frames = 0;
-        media->tempo_received_frames = 0;
         if (media->tempo_processor) {
             media->tempo_processor->setChannels(2);
             media->tempo_processor->setSampleRate(kDeviceSampleRate);
         }
-        media->speed_changed = 0;
     }
     soundtouch::SoundTouch *tempo = media->tempo_processor.get();
-    if (tempo == nullptr) {
-        return length;
-    }
-    if (!media->tempo_samples) {
-        media->tempo_samples.reset(new (std::nothrow) float[kTempoSampleCount]);
-        if (!media->tempo_samples) {
-            return length;
-        }
-    }
-    float *samples = media->tempo_samples.get();
+    float *samples = TempoSamples(media);
+    if (tempo == nullptr || samples == nullptr) {
+        return PrependTempoTail(media, ended.get(), length);
+    }
     auto *pcm = reinterpret_cast<int16_t *>(media->stream->audio_buffer);
     const int32_t frames = length / kDeviceFrameBytes;
     for (int32_t i = 0; i < frames * 2; ++i) {
         samples[i] = static_cast<float>(pcm[i]) / 32768.0f;
     }
     tempo->putSamples(samples, static_cast<unsigned>(frames));
-    const unsigned got = tempo->receiveSamples(samples, kTempoReceiveFrames);
+    // The input is taken in, so both buffers are free for the output.
+    const int32_t tail = DrainTempo(ended.get(), samples, kTempoReceiveFrames);
+    StoreTempoSamples(samples, tail, pcm);
+    const auto got = static_cast<int32_t>(
+        tempo->receiveSamples(samples, static_cast<unsigned>(kTempoReceiveFrames - tail)));
+    StoreTempoSamples(samples, got, pcm + tail * 2);
     // What the processor holds back: its input less what its output stands for.
     media->tempo_fed_frames += frames;
     media->tempo_received_frames += got;
@@ -165,11 +247,50 @@
     const double held = static_cast<double>(media->tempo_fed_frames) -
                         static_cast<double>(media->tempo_received_frames) * rate;
     media->tempo_held_seconds = std::max(held, 0.0) / kDeviceSampleRate;
-    for (unsigned i = 0; i < got * 2; ++i) {
-        const float scaled = std::nearbyint(samples[i] * 32768.0f);
-        pcm[i] = static_cast<int16_t>(std::clamp(scaled, -32768.0f, 32767.0f));
-    }
-    return static_cast<int32_t>(got) * kDeviceFrameBytes;
+    return (tail + got) * kDeviceFrameBytes;
+}
+
+// A chunk at speed 1.0: ends the processor of an earlier speed, whose held
+// audio goes ahead of the chunk; the new chunk length.
+int32_t EndTempo(MediaCtx *media, int32_t length) {
+    const std::unique_ptr<soundtouch::SoundTouch> ended = RetireTempoProcessor(media);
+    return PrependTempoTail(media, ended.get(), length);
+}
+
+// At a flush marker: drops the audio from before it that the converter and the
+// tempo processor still hold.
+void ForgetHeldAudio(MediaCtx *media) {
+    ForgetSourceFormat(media);
+    if (media->tempo_processor) {
+        media->tempo_processor->clear();
+    }
+    ResetTempoCounts(media);
+}
+
+// The source's time in seconds of a decoded frame's first sample; false (and
+// 0.0) without a timestamp.
+bool FrameTimestamp(const MediaCtx *media, const AVFrame *frame, double *seconds) {
+    const AVStream *stream = media->stream->audio_stream;
+    const int64_t stamp = frame->pts != AV_NOPTS_VALUE ? frame->pts : frame->pkt_dts;
+    if (stamp == AV_NOPTS_VALUE || stream == nullptr) {
+        *seconds = 0.0;
+        return false;
+    }
+    *seconds = static_cast<double>(stamp) * av_q2d(stream->time_base);
+    return true;
+}
+
+// A frame the tempo processor took in whole without giving anything back:
+// there is no chunk and the audio clock stays, but the audio produced (of
+// which the processor holds the end) now reaches to the end of the frame.
+void NoteHeldFrame(MediaCtx *media, const AVFrame *frame, int32_t converted) {
+    const double speed = media->speed.load();
+    double timestamp = 0.0;
+    if (converted <= 0 || speed <= 0.0 || !FrameTimestamp(media, frame, &timestamp) || timestamp < 0.0) {
+        return;
+    }
+    const double delay = static_cast<double>(media->audio_delay.load()) / 1000000.0;
+    media->produced_audio_clock = timestamp / speed + delay + ChunkSeconds(converted) / speed;
 }
 
 // Advances the audio clock past a ready chunk of the given length (converted:
@@ -179,9 +300,8 @@
     StreamState *is = media->stream.get();
     const double speed = media->speed.load();
     const double delay = static_cast<double>(media->audio_delay.load()) / 1000000.0;
-    const int64_t stamp = frame->pts != AV_NOPTS_VALUE ? frame->pts : frame->pkt_dts;
-    const bool stamped = stamp != AV_NOPTS_VALUE && is->audio_stream != nullptr;
-    const double timestamp = stamped ? static_cast<double>(stamp) * av_q2d(is->audio_stream->time_base) : 0.0;
+    double timestamp = 0.0;
+    const bool stamped = FrameTimestamp(media, frame, &timestamp);
     const double clock = NextAudioClock(is->audio_clock.load(), stamped, timestamp, length, speed, delay);
     is->audio_clock = clock;
     // A stamped clock marks the chunk's first sample, an unstamped one its end.
@@ -276,13 +396,11 @@
 // Media time in microseconds from the start of the media of a decoded frame's
 // first sample; kUnknownChunkTime without a timestamp.
 int64_t ChunkMediaTime(const MediaCtx *media, const AVFrame *frame) {
-    const StreamState *is = media->stream.get();
-    const int64_t stamp = frame->pts != AV_NOPTS_VALUE ? frame->pts : frame->pkt_dts;
-    if (stamp == AV_NOPTS_VALUE || is->audio_stream == nullptr) {
+    double timestamp = 0.0;
+    if (!FrameTimestamp(media, frame, &timestamp)) {
         return kUnknownChunkTime;
     }
-    const double seconds = static_cast<double>(stamp) * av_q2d(is->audio_stream->time_base) -
-                           std::max(media->start_time.load(), 0.0);
+    const double seconds = timestamp - std::max(media->start_time.load(), 0.0);
     if (!std::isfinite(seconds) || std::fabs(seconds) > 1e12) {
         return kUnknownChunkTime;
     }
@@ -290,7 +408,8 @@
 }
 
 // Takes the next packet of the audio queue into the current packet. False
-// when none is queued (the step returns 0): the step never waits for packets,
+// when none is queued (the step returns 0, or at the end of the input what
+// the tempo processor still holds): the step never waits for packets,
 // since in device mode it runs inside the device's callback, and every host
 // call that takes the device's lock would wait with it (for ever when the
 // reader has left without marking the end of the input).
@@ -303,6 +422,7 @@
             return false;
         }
         if (IsFlushMarker(media, packet)) {
+            ForgetHeldAudio(media);
             if (media->audio_decoder) {
                 avcodec_flush_buffers(media->audio_decoder.get());
             }
@@ -320,6 +440,41 @@
 bool NoAudioWanted(const MediaCtx *media) {
     const int32_t status = media->status.load();
     return status == kStatusStopped || status == kStatusPaused || media->abort_request.load() != kAbortNone;
+}
+
+// The last chunk of a source played at another speed: what the tempo processor
+// still holds once the input has ended and no packet is queued. Its length; 0
+// when there is none, or while a seek is about to make it obsolete. The
+// produced clock already stands at the end of this audio.
+int32_t FinishTempoTail(MediaCtx *media) {
+    StreamState *is = media->stream.get();
+    // The count is read after the flag: packets queued before it was raised
+    // are decoded first.
+    const bool input_ended = media->end_of_input.load() != 0 && is->audio_queue.count.load() == 0;
+    if (!input_ended || NoAudioWanted(media) || !media->audio_decoder) {
+        return 0;
+    }
+    if (is->seek_request.load() != 0 || is->seeking.load() != 0) {
+        return 0;
+    }
+    if (!media->tempo_processor || media->tempo_fed_frames == 0) {
+        return 0;
+    }
+    float *samples = TempoSamples(media);
+    const int32_t frames = DrainTempo(media->tempo_processor.get(), samples, kTempoReceiveFrames);
+    ResetTempoCounts(media);
+    if (frames == 0) {
+        return 0;
+    }
+    StoreTempoSamples(samples, frames, reinterpret_cast<int16_t *>(is->audio_buffer));
+    const int32_t length = frames * kDeviceFrameBytes;
+    media->chunk_length = length;
+    NoteAudioProduced(media);
+    if (media->device_mode.load() == 0) {
+        PaceAgainstWallClock(media);
+    }
+    ReportFirstAudio(media);
+    return length;
 }
 
 }  // namespace
@@ -390,16 +545,15 @@
             // tempo processor, so that it keeps time with the picture at any speed.
             SubstituteExternalTrackAt(media, length, ChunkMediaTime(media, frame));
             const int32_t converted = length;
-            if (length > 0 && media->speed.load() != 1.0) {
-                length = ApplyTempo(media, length);
-            } else {
-                media->tempo_held_seconds = 0.0;
+            if (length > 0) {
+                length = media->speed.load() != 1.0 ? ApplyTempo(media, length) : EndTempo(media, length);
             }
             if (length > 0) {
                 length = FinishChunk(media, frame, length, converted);
                 av_frame_unref(frame);
                 return length;
             }
+            NoteHeldFrame(media, frame, converted);
             av_frame_unref(frame);
             continue;
         }
@@ -419,7 +573,7 @@
             continue;
         }
         if (!FetchAudioPacket(media)) {
-            return 0;
+            return FinishTempoTail(media);
         }
     }
     return 0;
